The tone volume page repeats its conversion between slider positions and stored values for the shape and the overall volume, once when showing them and again when storing them. The rounding rule is explained on one side only. The conversion should be stated once for both sliders, in both directions, so the two sides cannot drift apart. Displayed positions, stored values and notifications must stay as they are.

The layer keeps shape and gain as doubles in -1 .. 1, while the page's sliders hold integers in ten-thousandths. showValues multiplies layer->gain and point->curve() by 10000.0 and rounds each with std::lround. onCommand divides shapeSlider.value() and volumeSlider.value() by the same literal when code 14 arrives. That makes four hand-written copies of one mapping. The comment that explains why rounding matters sits in showValues, and the example of 2500 standing for 0.25 sits in the shape case of onCommand. Someone who changes one side has nothing that points to the other.

I want one scale constant and a pair of file-local functions next to each other: one shows a setting on a slider, the other reads a setting from it. Each takes the slider by reference, so the calls name only the slider and the value. The reading function needs a non-const reference because value() is not a const member. The functions stay static in this source file because they use no page state, and a member function would mean changing the class declaration for no benefit. I place them directly before showValues, which is ahead of both users.

The controls already inherit setValueScaled, which looks like the obvious shortcut, but it is declared to truncate toward zero. With a gain of 0.12346, the product is about 1234.6, so the present code shows 1235, whereas setValueScaled would show 1234. It would also bring back the problem the existing comment warns about, where a stored position reappears one step lower. The new function therefore keeps std::lround, and the explanation moves with it. valueScaled is probably the matching division, but using it for one direction only would separate the two halves again.

The numbers do not change. A shape slider at 2500 stores 0.25 today, and showing 0.25 gives 2500; both hold with the shared functions, since the factor is still the double 10000.0. Without a layer or a selected point, the present code passes the integer 0 to the slider. The new code passes a setting of 0.0, which rounds to the same 0, so the condition now only chooses the setting. In onCommand, code 14 for the shape still redraws the view after storing, and code 15 still only calls applyChange. The slider range has to agree with the scale, and it is set separately, so a later change of scale has to check it too.

A useful test stores positions from -10000 to 10000 through code 14 for each slider, calls showValues, and expects the same position back. It should also check that 2500 stores 0.25, that a gain of 0.12346 shows as 1235, and that both sliders show 0 when there is no layer. The rounding case matters most, because it would catch a later switch to truncation.

@@ -104,13 +104,22 @@
   return updateEnabled();
 }
 
+// The sliders hold a setting of -1 .. 1 as whole ten-thousandths: a slider at 2500 stands for 0.25.
+static const double kSliderScale = 10000.0;
+
+// Rounded: a setting read from a slider (v / 10000) may come back as v - 0.000...1, which a
+// truncation would show one step lower (and a press would store so).
+static void showSetting(suGuiwSlider& slider, double setting) {
+  slider.setValue((int)std::lround(setting * kSliderScale));
+}
+
+// The inverse of showSetting.
+static double settingOf(suGuiwSlider& slider) { return slider.value() / kSliderScale; }
+
 bool suGuiwToneVolume::showValues() {
-  // The sliders hold -1 .. 1 as whole ten-thousandths, rounded: a value the
-  // slider stored (v / 10000) may come back as v - 0.000...1, which a
-  // truncation would show one step lower (and a press would store so).
-  volumeSlider.setValue(layer ? (int)std::lround(layer->gain * 10000.0) : 0);
+  showSetting(volumeSlider, layer ? layer->gain : 0.0);
   suEnvPoint* point = selectedPoint();
-  shapeSlider.setValue(point ? (int)std::lround(point->curve() * 10000.0) : 0);
+  showSetting(shapeSlider, point ? point->curve() : 0.0);
   view.rebuildBackground();
   return updateEnabled();
 }
@@ -278,9 +287,9 @@
       suEnvPoint* point = selectedPoint();
       if (!point) return true;
       // Code 14 stores the value and redraws the view without telling the target; code 15 stores
-      // nothing and tells it. A slider at 2500 stores a shape of 0.25.
+      // nothing and tells it.
       if (code == 14) {
-        point->setCurve(shapeSlider.value() / 10000.0);
+        point->setCurve(settingOf(shapeSlider));
         view.rebuildBackground();
       } else if (code == 15) {
         applyChange();
@@ -290,7 +299,7 @@
     case kVolumeId:
       if (!layer) return true;
       if (code == 14) {
-        layer->setGain(volumeSlider.value() / 10000.0);
+        layer->setGain(settingOf(volumeSlider));
       } else if (code == 15) {
         applyChange();
       }
